The refusals of the new-topic dialog are all tested in one long dialog, so the folder, file name and alias of one case are still set when the next case starts. Only the last refusal checks that the dialog stays open, and none checks that the project gained no topic. Please make these cases independent and check both points after each refused OK. Please also cover answering Yes to the replace question, correcting a refused name in the same dialog, and the context number that a cancelled dialog takes. A regression should then point at the rule that broke.

The present test opens the demo project, gives `first.htm` the MapID "Taken", and then runs every refusal inside one callback handed to `InNewTopic`. It sets the title once, works through an empty file name, a clashing name, a file on disk, two folders outside the project, a clashing alias and a path that cannot be written, and finally cancels. Its own comment says that one dialog serves every case until Cancel.

The cost of this is carried state. When the alias case sets `EditFile` to "taken.htm", the dialog has just been pointed at the `inst` folder by the case before it. The case for the unwritable file has to set the alias to "other", because "tAKEN" is still in the box and would be refused first. Each case therefore depends on what its predecessors left behind, and a reader has to replay the whole callback to know which input is really being tested.

The checks are also thinner than the comment suggests. The comment says that each refusal leaves the dialog open, but `EXPECT_FALSE(form.closed)` comes once, after the last case. If an earlier refusal wrongly closed the dialog, the failure would appear at the end without naming the case. Nothing compares the topic list before and after a refused OK, so a dialog that showed the right message and added a row anyway would get through this test.

The core of my solution is a small fixture class in this file. `NewTopic` is an alias of `TopicFixture` today; I make it a class derived from `TopicFixture`, so the existing `TEST_F(NewTopic, ...)` lines keep their suite name and every helper they use. I keep the new helpers here instead of in the shared fixture header, because they concern only this dialog.

`InRefusingDialog` fills in the title "A title", runs the work of the case, cancels and calls `FileNew_Click`. Each refusal test then states only the input that causes its refusal. `OkIsRefused` notes `Topics().Count()` and `Tree().Count()`, clicks OK, and expects `closed` to be false and both counts to be unchanged. I compare with counts taken just before the click rather than with fixed numbers, so the helper does not depend on how many topics the demo project has.

I considered letting `OkIsRefused` queue the message too. That would need a parameter for the answer, and a default answer in the helper would have to agree with what `ExpectMessage` does when it gets none. Leaving the `screen.ExpectMessage` call in the test keeps the exact text next to the input that raises it, and keeps the two existing call forms as they are. Keeping one dialog and resetting its boxes between cases was another option, but then every new case would have to know all the fields to reset. A fresh dialog does that by construction.

Two inputs show the difference. With `EditFile` set to "first", the present lines expect the message about an existing file name and the text "first.htm" afterwards, and nothing more at that point. The new lines expect the same message and text, and also that the dialog is open and both counts are unmoved. With `EditAlias` set to "tAKEN", the present lines run while `inst` is still the chosen folder; the new test runs in a dialog whose folder nobody has touched, so only the alias can be the cause.

I add "html\second" to the clashing names. The first case covers only a topic in the project's root, while the demo project also has a topic in its `html` folder. The name again lacks its extension, so it takes the same route as "first" and must meet the same message. I do not pin the text of the box in this case, because the point is the clash and the "first" case already pins the added ".htm".

The question about a file on disk is answered only with No today. In that case `there.htm` keeps the text "mine", and this stays. The missing half is Yes: the file must then be replaced by the new topic and the topic must be in the project. I choose the template at index 0 explicitly, so the expected content is the utf-8 template with its title filled in, `<meta charset=utf-8><title>A title</title><body>Fancy`. The call to `Topic("there.htm")` fails the test if there is no such row.

For the folders outside the project I loop over `demo2` and `inst`, each with its own dialog and a `SCOPED_TRACE`, so a failure names the folder. `demo2` is worth a comment: its path begins with the path of the project's folder, so a plain comparison of prefixes would accept it. It also holds a `there.htm` of its own, and I now check that this file still has its bytes after the refusal, and that `inst` gets no file of that name.

The unwritable path keeps its message with error 58. Its test no longer needs the alias "other", because no earlier alias is left in the box. I add a check that the plain file `demo/file` is still there and empty, since a mistaken attempt to turn it into a folder would be the obvious way to damage it. The alias test similarly checks that `demo/taken.htm` was not written, which shows that the check of the MapID comes before the writing.

Refusing is only half of the behaviour that matters to a user; the other half is that the dialog can still be used. A new test has "first" refused, types "fresh" in the same dialog and clicks OK again. It expects `demo/fresh.htm` with the plain template filled in, exactly one more topic, and `first.htm` unchanged. Here I open `first.htm` beforehand, as other tests that create a topic do, so the editor starts from a known document.

The check of `next_integer` sits at the end of the old test although it has nothing to do with refusals. I move it into a test about cancelling, where it keeps its value of 1000 and its message. The dialog's header says that it takes a context number even if it is cancelled, so a second dialog should offer 1001, and the test now says so. It also checks that the cancelled title left no `A_title.htm` behind.

The opening comment of the file describes how a test hands over its callback and then runs the command, so I add a sentence on the helper that does both. The class needs `<functional>` and `<utility>`, which I include directly instead of relying on the fixture header. No existing expectation is dropped or loosened: every message text stays, and `closed` is now checked after each refusal. What remains to be confirmed by running it is the Yes answer and the 1001, which rest on the meaning of the question and on the header's wording rather than on an existing check.

@@ -3,11 +3,15 @@
  * project. Each test first hands InNewTopic a callback that fills in FormNewTopic and clicks its
  * buttons. It then runs the command that shows the dialog, such as FileNew_Click,
  * newtemplate_Click, OpenTOCItem or a popup command, so the callback runs inside that command.
+ * The tests of a refused OK do both through InRefusingDialog, which also cancels the dialog.
  * Messages the dialog should show are queued on screen before the click that raises them.
  * Afterwards the test compares the written file, the topics table, keyword index, contents tree,
  * project settings and editor state with what the dialog was given.
  */
 #include "project/new_topic.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
@@ -20,7 +24,28 @@
 namespace quorrel::test {
 namespace {
 
-using NewTopic = TopicFixture;
+class NewTopic : public TopicFixture {
+  protected:
+    /// Shows the dialog with a title filled in, does `work` in it and cancels it.
+    void InRefusingDialog(std::function<void(FormNewTopic&)> work) {
+        InNewTopic([work = std::move(work)](FormNewTopic& form) {
+            form.EditTitle.Text = std::string("A title");
+            work(form);
+            form.CancelCmd_Click();
+        });
+        FileNew_Click(main);
+    }
+    /// Clicks OK, which must leave the dialog open and the project without a new topic. The message
+    /// is queued before.
+    void OkIsRefused(FormNewTopic& form) {
+        const int topics = Topics().Count();
+        const int nodes = Tree().Count();
+        form.OkCmd_Click();
+        EXPECT_FALSE(form.closed) << "the refusal closed the dialog";
+        EXPECT_EQ(Topics().Count(), topics);
+        EXPECT_EQ(Tree().Count(), nodes);
+    }
+};
 
 // The file name is made from the title with each character that is not a plain letter or digit
 // turned into one underscore, so "Über uns!" gives "_ber_uns_.htm". The alias is that name without
@@ -101,70 +126,156 @@
     EXPECT_EQ(folder.Read("demo/html/master.js"), "mine");
 }
 
-TEST_F(NewTopic, IsRefusedWhereItCannotBe) {
-    OpenDemo();
-    // Gives first.htm the MapID "Taken" so that a later alias can clash with it. Each refusal
-    // below leaves the dialog open, so one dialog serves every case until Cancel.
-    Topic("first.htm").SetSubItem(topic_cell::kMapId, "Taken");
-    InNewTopic([&](FormNewTopic& form) {
-        form.EditTitle.Text = std::string("A title");
+// Each rule has a test with a dialog of its own, so that no folder, file name or alias of one rule
+// is still set when the next one is tried.
+TEST_F(NewTopic, NeedsAFileName) {
+    OpenDemo();
+    InRefusingDialog([&](FormNewTopic& form) {
         form.EditFile.Text = std::string();
         screen.ExpectMessage("You must specify a name for your topic file.");
-        form.OkCmd_Click();
-
+        OkIsRefused(form);
+    });
+}
+
+TEST_F(NewTopic, IsRefusedUnderTheFileNameOfAnother) {
+    OpenDemo();
+    InRefusingDialog([&](FormNewTopic& form) {
         // A name without an extension gets ".htm" added, and the result then clashes with the
         // project's first.htm.
         form.EditFile.Text = std::string("first");
         screen.ExpectMessage(
             "A topic with this file name already exists in the project. Please choose another "
             "file name");
-        form.OkCmd_Click();
+        OkIsRefused(form);
         EXPECT_EQ(form.EditFile.Text(), "first.htm");
 
+        // The same for the topic in a folder below the project's.
+        form.EditFile.Text = std::string("html\\second");
+        screen.ExpectMessage(
+            "A topic with this file name already exists in the project. Please choose another "
+            "file name");
+        OkIsRefused(form);
+    });
+}
+
+TEST_F(NewTopic, LeavesAFileThatIsToBeKept) {
+    OpenDemo();
+    InRefusingDialog([&](FormNewTopic& form) {
         // there.htm exists on disk but is not in the project, and answering No leaves it
-        // untouched. The copy in demo2 gives a file of the same name outside this project.
+        // untouched.
         folder.Write("demo/there.htm", "mine");
-        folder.Write("demo2/there.htm", "another project's");
         form.EditFile.Text = std::string("there.htm");
         screen.ExpectMessage("The file " + folder.Native("demo/there.htm") +
                                  " exists already.\r\n\r\nDo you want to replace it?",
                              MessageAnswer::kNo);
-        form.OkCmd_Click();
+        OkIsRefused(form);
         EXPECT_EQ(folder.Read("demo/there.htm"), "mine");
-
-        // Folders outside the project, whether another project's folder or the installation
-        // folder, are refused.
-        form.SetFolder(folder.Windows("demo2"));
-        screen.ExpectMessage(
-            "HTML Topic files must be created in a directory within the project hierarchy.");
-        form.OkCmd_Click();
-
-        form.SetFolder(folder.Windows("inst"));
-        screen.ExpectMessage(
-            "HTML Topic files must be created in a directory within the project hierarchy.");
-        form.OkCmd_Click();
-
+    });
+}
+
+TEST_F(NewTopic, ReplacesAFileThatMayGo) {
+    OpenDemo();
+    SelectAndOpen("first.htm");
+    folder.Write("demo/there.htm", "mine");
+    InNewTopic([&](FormNewTopic& form) {
+        form.EditTitle.Text = std::string("A title");
+        form.EditFile.Text = std::string("there.htm");
+        form.FileTemplate.ListIndex = 0;
+        screen.ExpectMessage("The file " + folder.Native("demo/there.htm") +
+                                 " exists already.\r\n\r\nDo you want to replace it?",
+                             MessageAnswer::kYes);
+        form.OkCmd_Click();
+    });
+    FileNew_Click(main);
+    EXPECT_EQ(folder.Read("demo/there.htm"),
+              "<meta charset=utf-8><title>A title</title><body>Fancy");
+    EXPECT_EQ(Topic("there.htm").SubItems(topic_cell::kFullPath), Demo("there.htm"));
+}
+
+// The path of demo2 begins with that of the project's folder, yet it is a folder beside it. It has
+// a file of the topic's name, which must not be asked about. inst is the installation folder.
+TEST_F(NewTopic, StaysBelowTheFolderOfTheProject) {
+    OpenDemo();
+    folder.Write("demo2/there.htm", "another project's");
+    for (const char* outside : {"demo2", "inst"}) {
+        SCOPED_TRACE(outside);
+        InRefusingDialog([&](FormNewTopic& form) {
+            form.EditFile.Text = std::string("there.htm");
+            form.SetFolder(folder.Windows(outside));
+            screen.ExpectMessage(
+                "HTML Topic files must be created in a directory within the project hierarchy.");
+            OkIsRefused(form);
+        });
+    }
+    EXPECT_EQ(folder.Read("demo2/there.htm"), "another project's");
+    EXPECT_FALSE(folder.Exists("inst/there.htm"));
+}
+
+TEST_F(NewTopic, IsRefusedUnderATakenMapId) {
+    OpenDemo();
+    Topic("first.htm").SetSubItem(topic_cell::kMapId, "Taken");
+    InRefusingDialog([&](FormNewTopic& form) {
         // The alias differs from the taken MapID only in case and is still refused.
         form.EditFile.Text = std::string("taken.htm");
         form.EditAlias.Text = std::string("tAKEN");
         screen.ExpectMessage(
             "A topic with this MapID already exists in the project. Please choose another MapID");
-        form.OkCmd_Click();
-
+        OkIsRefused(form);
+        EXPECT_FALSE(folder.Exists("demo/taken.htm"));
+    });
+}
+
+TEST_F(NewTopic, TellsOfAFileThatCannotBeWritten) {
+    OpenDemo();
+    InRefusingDialog([&](FormNewTopic& form) {
         // demo/file is a plain file, so no topic can be created as file\a.htm. The message carries
-        // the error code, and the dialog stays open.
+        // the error code.
         folder.Write("demo/file", "");
-        form.EditAlias.Text = std::string("other");
         form.EditFile.Text = std::string("file\\a.htm");
         screen.ExpectMessage("The file " + folder.Native("demo/file/a.htm") +
                              " could not be written.\r\n\r\nFormNewTopic OkCmd_Click: 58 File "
                              "already exists");
-        form.OkCmd_Click();
-        EXPECT_FALSE(form.closed);
+        OkIsRefused(form);
+        EXPECT_EQ(folder.Read("demo/file"), "");
+    });
+}
+
+TEST_F(NewTopic, CanBeMadeInTheDialogThatRefusedAnotherName) {
+    OpenDemo();
+    SelectAndOpen("first.htm");
+    const int topics = Topics().Count();
+    InNewTopic([&](FormNewTopic& form) {
+        form.EditTitle.Text = std::string("A title");
+        form.FileTemplate.ListIndex = 1;
+        form.EditFile.Text = std::string("first");
+        screen.ExpectMessage(
+            "A topic with this file name already exists in the project. Please choose another "
+            "file name");
+        OkIsRefused(form);
+        form.EditFile.Text = std::string("fresh");
+        form.OkCmd_Click();
+    });
+    FileNew_Click(main);
+    EXPECT_EQ(folder.Read("demo/fresh.htm"), "<title>A title</title>\n<body>A title.");
+    EXPECT_EQ(folder.Read("demo/first.htm"), "<title>First</title><body>first");
+    EXPECT_EQ(Topics().Count(), topics + 1);
+}
+
+TEST_F(NewTopic, TakesItsNumberAlsoWhenCancelled) {
+    OpenDemo();
+    InNewTopic([&](FormNewTopic& form) {
+        EXPECT_EQ(form.EditInteger.Text(), "1000");
+        form.EditTitle.Text = std::string("A title");
         form.CancelCmd_Click();
     });
     FileNew_Click(main);
     EXPECT_EQ(main.project.next_integer, 1000) << "taken by the dialog that was cancelled";
+    EXPECT_FALSE(folder.Exists("demo/A_title.htm"));
+    InNewTopic([&](FormNewTopic& form) {
+        EXPECT_EQ(form.EditInteger.Text(), "1001");
+        form.CancelCmd_Click();
+    });
+    FileNew_Click(main);
 }
 
 TEST_F(NewTopic, NeverSharesAnIdentifier) {
